On the session builder page, a question tile shows the full text of its chosen answers, however many there are. For a multiple-choice question such as equipment, that text can keep growing as the user picks more, which makes the tile hard to read. Once more than three answers are chosen, the tile should name the first two and say how many more there are, or name just the first when the two names are long. With three or fewer chosen, the text should stay as it is. Which tiles are unlocked must not change, and the wording must be translatable.

The row for a question tile takes its `answersSelected` role straight from `q.answersSelected`. Nothing between the question and the row limits that text, so whatever the input controller composes is what the tile has to fit. For a single-choice question this is harmless. A question with `multipleChoice` set can have many chosen answers, and its text probably grows by one name with each of them.

The page model is the right place to shorten it. `answersSelected` on the question belongs to the controller's state, and this model also reads it to decide whether the next tile is unlocked. A shorter text is purely a matter of display, and `showQuestions()` is where questions become display rows. The role keeps its name and its `QString` type, so QML bindings on it continue to work and simply receive a shorter string in the crowded case.

I considered cutting `q.answersSelected` itself at a fixed length. That could stop in the middle of a name, and it would hide how many answers are missing. Splitting the string at its separator is no better, because it would rely on a format that the controller owns, and an answer's own description might contain the same character. The answers are already available one by one with a `selected` flag, so counting those is reliable.

I build the text from the `BuilderAnswerRow` values and not from the raw answers. Those rows hold `shownText(a.description)`, which is what the buttons display, so the names on the tile match the labels the user tapped. The order is that of the buttons, not the order of tapping. That keeps the text predictable, although tapping an earlier button can change which names come first.

The limit is three chosen answers. Up to and including three, the helper returns `question.answersSelected` untouched, so the common cases give exactly the string they give today, including an empty one when nothing is chosen. From four on, it names the first two and counts the rest. Two long names side by side would defeat the purpose, so when their lengths add up to more than 24 characters only the first is named and the count covers all the others.

Take equipment with "Mat", "Bench", "Dumbbells" and "Kettlebell" chosen, in that button order. Under the present code the row carries the question's whole `answersSelected`, presumably all four names. Under the new code the chosen count is 4, which is above 3, and the first two names total 8 characters. The tile therefore shows "Mat, Bench +2 more". Unselecting "Kettlebell" brings the count to 3, and the question's own text returns.

Now take "Adjustable Weight Bench", "Mat", "Dumbbells" and "Kettlebell". The first name has 23 characters and the second has 3, so together they make 26 and exceed the limit of 24. The tile shows "Adjustable Weight Bench +3 more". The comparison is strict, so two names of exactly 24 characters together are still both shown.

The wording has to go through translation, as the tile's title already does with the "SessionBuilder" context. I use `%n` for the count, so that a language can choose its plural form by the number, and Qt fills it in even when no translation is loaded. The separator between the two names is part of the translatable pattern for the same reason. The two new source strings appear in English until the translation files include them, which still has to be arranged separately.

Substituting the names needs a little care. Two chained single-argument `arg()` calls would process the first name again, so a description that contained "%2" would be replaced by mistake. Passing both names to one `arg()` call avoids that. The count is already in place by then, because `translate()` replaces `%n` before any name is inserted.

There is also an ordering trap in `showQuestions()`. The vector of answer rows is moved into `m_answers[i]->setRows()`, and it must not be read afterwards. The text is therefore computed just before that call, and a comment says why. The rows handed to the answer list are not changed in any way, so the buttons and their selected state are unaffected.

The unlocking rule must keep reading the question and not the shortened text. It tests whether `m_questions[i - 1].answersSelected` is empty, and I leave that expression as it is. I extend its comment, since the tile and the rule now use different strings and someone might be tempted to merge them. A single "None" therefore still opens the following tile, because its label is not empty.

A test should choose three answers in a multiple-choice question and check that the row's `answersSelected` equals the question's own text, then choose a fourth and expect the two names with "+2 more". A fifth choice should raise the count to 3. Another case should use a long first name and expect the form with one name, with a pair at exactly 24 characters to fix the boundary. It is also worth checking that the next tile stays unlocked throughout, and that going back from four to three restores the full text.

@@ -3,6 +3,7 @@
  * change in the questions or in their validity runs refresh(), which reads both and rebuilds the
  * rows; a tap goes to the input controller, and its new state returns by the same path. The rows
  * point to answer lists owned by this model, so those lists must outlive the rows that show them.
+ * A tile with many chosen answers shows a shortened text; the question itself keeps the full one.
  */
 #include "features/workout/session_builder_page_model.h"
 
@@ -13,8 +14,21 @@
 #include "features/workout/session_builder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace nuvra::workout {
+
+namespace {
+
+// Up to this many chosen answers, a tile shows the question's own text. With more, it names the
+// first ones and counts the rest.
+constexpr qsizetype kMostListedAnswers = 3;
+
+// The most characters two names may have together to stand side by side in a shortened text.
+// Beyond that only the first one is named.
+constexpr qsizetype kMostNamedCharacters = 24;
+
+} // namespace
 
 // Compares the untranslated type, so it must get the question's own type and not the title shown
 // on the tile. Any other type, such as "Time", gets the square size.
@@ -27,6 +41,39 @@
         return {93, 166};
     return {75, 75};
 }
+
+namespace {
+
+// The chosen answers as their buttons label them, in the order of the buttons.
+QStringList chosenDescriptions(const std::vector<BuilderAnswerRow> &answers) {
+    QStringList chosen;
+    for (const BuilderAnswerRow &answer : answers)
+        if (answer.selected)
+            chosen.append(answer.description);
+    return chosen;
+}
+
+// What a tile shows of its chosen answers. With "Mat", "Bench" and two more chosen, this is
+// "Mat, Bench +2 more".
+QString chosenAnswersText(const WorkoutQuestion &question,
+                          const std::vector<BuilderAnswerRow> &answers) {
+    const QStringList chosen = chosenDescriptions(answers);
+    if (chosen.size() <= kMostListedAnswers)
+        return question.answersSelected;
+    const QString &first = chosen.at(0);
+    const QString &second = chosen.at(1);
+    // The count is passed to translate(), so that a language can choose its plural form by it.
+    if (first.size() + second.size() > kMostNamedCharacters)
+        return QCoreApplication::translate("SessionBuilder", "%1 +%n more", nullptr,
+                                           int(chosen.size()) - 1)
+            .arg(first);
+    // One arg() call for both names, so a "%2" inside the first name stays plain text.
+    return QCoreApplication::translate("SessionBuilder", "%1, %2 +%n more", nullptr,
+                                       int(chosen.size()) - 2)
+        .arg(first, second);
+}
+
+} // namespace
 
 SessionBuilderPageModel::SessionBuilderPageModel(QObject *parent)
     : ViewModel(parent) {}
@@ -63,6 +110,8 @@
         std::vector<BuilderAnswerRow> answers;
         for (const auto &a : q.answers)
             answers.push_back({.description = shownText(a.description), .selected = a.selected});
+        // Must come before the answers are moved into their list.
+        const QString chosen = chosenAnswersText(q, answers);
         m_answers[i]->setRows(std::move(answers));
         const QSizeF button = answerButtonSize(q.type);
         // Once "30 min" is chosen for the first question, the second tile unlocks; the third stays
@@ -72,8 +121,9 @@
              .type = QCoreApplication::translate("SessionBuilder", q.type.toUtf8().constData()),
              .question = shownText(q.question),
              .icon = q.icon,
-             .answersSelected = q.answersSelected,
-             // A tile opens once the question before it is answered.
+             .answersSelected = chosen,
+             // A tile opens once the question before it is answered. This reads the question's own
+             // text, not the one shown on the tile, which may be shortened.
              .unlocked = i == 0 || !m_questions[i - 1].answersSelected.isEmpty(),
              .buttonWidth = button.width(),
              .buttonHeight = button.height(),
